The seed writer repeats itself. Each data seed has to fold its result into `ok` in the right operand order, or a failed file would stop the later ones. The three sound tables are listed twice and composed again for each class, and both settings seeds repeat the same path-and-save steps. Please state each of these once, so that adding a seed is simple and hard to get wrong. File names, exit codes and seed contents stay as they are, with one exception: when the document has none of a seed's tables, that seed should be an empty object, not a lone closing brace.

The present code carries success through a chain of booleans. In `writeDataSeeds` each write after the first has the form `ok = writeSeed(...) && ok`, and the comment above the function explains why the call must come first. If someone wrote `ok && writeSeed(...)`, short-circuit evaluation would skip every file after the first failure. The same pattern appears in `writeSettingsSeeds`, where the last save is combined with `ok`, and again in `main`, where the two functions' results are combined. The rule is correct everywhere today, but it depends on each author remembering the operand order.

The second repetition is the sound tables. `soundPool`, `soundClass` and `soundMaterial` are listed once for `sounds.json` and again inside the class loop. The loop cannot reuse the first string, because `joined` has already put braces round it, so it cannot be followed by another member. The code therefore calls `member` for the three tables again for every class. For a document with all three tables and ten classes, that is 33 calls to `composeJsonNode` for sound tables where three would do, and the list of names has to be kept the same in two places.

The cause of that second problem is that `joined` does two jobs: it separates parts with commas and it wraps them in an object. I want it to do only the first. A comma-separated list of members is still a valid part for another call, so `joined({sounds, one})` extends the sound tables with the class array. When `sounds` is empty it is skipped like any other empty part, so no stray comma appears.

Separating the two jobs also corrects a flaw in `joined`. The opening brace is only added when the first non-empty part arrives, while the closing brace is always added. With no non-empty part at all, the function returns a single `}`. A document without `effect` and `loading` therefore gives an `effects.json` that holds only `}`, which contradicts the function's own description of putting braces round the parts. If the braces are added in one place regardless of the contents, the same document gives `{}`. This is the one difference in output, and I think it is the right one, since these seeds are meant to be objects cut from the document.

For the success flag I prefer a small struct, `SeedDirectory`, which holds a directory's path and a `complete` flag. Its `writeObject` adds the braces, calls `writeSeed` and clears `complete` on failure. Nothing ever sets the flag back to true, so a later success cannot hide an earlier failure, and because each write is a plain statement, no operand order can skip one. The constructor creates the directory, which also replaces the two `create_directories` calls in `main`.

I considered a smaller step: keeping the booleans and using `ok &= writeSeed(...)`. That avoids short-circuiting, but every call site would still have to handle the result, and the directory would still be joined to the name at each call. I also considered a helper that lists the sound tables and takes one extra member. It would remove the duplicate list, but it would still compose the tables again for each class, and it would leave the missing opening brace in place.

The settings seeds need their own method, because their text comes from `saveSettings`, which writes to the global `settingsPath` and takes no path. `writeSettings` sets that global, calls `saveSettings` and clears `complete` unless the result is 1, which is what the header documents for a written file. The explanation about the global path moves to this method, where it applies. `writeSettingsSeeds` then calls it once before the options are altered and once afterwards, so `defaults.txt` still holds the starting values and `changed.txt` the altered ones.

The order of operations in `main` matters and stays the same. Both directories are created before `startReaderRuntime`, now by constructing the two `SeedDirectory` objects there. The runtime start still comes before `writeSettingsSeeds`, as the comment above it requires. The data seeds are written first, then the settings seeds, then the runtime ends, and only after that does `main` compute the exit code from the two flags. An error while creating a directory still throws from `create_directories` at the same point.

The early exit for an unreadable `data.json` needs care, because the function no longer returns a value. It still prints the same message, and it now clears `seeds.complete` before returning. Without that assignment the program would exit with 0 although no data seed exists. As today, the settings seeds are still written in that case, and the exit code is 1.

As a normal example, take a document whose `soundPool` is `[1]`, whose `soundMaterial` is `[]`, which has no `soundClass`, and whose `class` array holds `{"a":1}`. Today `sounds` is `{"soundPool":[1],"soundMaterial":[]}`, and `class0.json` gets `{"soundPool":[1],"soundMaterial":[],"class":[{"a":1}]}`. In the new form `sounds` is the same text without the outer braces, `writeObject` adds them for `sounds.json`, and `joined({sounds, one})` followed by the braces gives the same `class0.json`. If that document also lacks `effect` and `loading`, `effects.json` changes from `}` to `{}`.

The lifetime of the JSON document is not affected. `sounds` is a `std::string` that owns its text, while `root` and `classes` still point into slot 1. `freeJson(1)` therefore stays after the loop, and that part of the function's comment remains true. The sentence about where each write sits relative to `&& ok` no longer has anything to describe, so it has to go, and the guarantee it gave is now stated on `SeedDirectory`.

A test should run the tool on a small document and compare the bytes of each file, including one document with no sound tables, where `class0.json` must start with `{"class":[`, and one without `effect` and `loading`, where `effects.json` must be `{}`. It should also make one data seed unwritable, for example by putting a directory named `sounds.json` in its place, and check that the other seeds still appear and that the exit code is 1. A missing `data.json` should give the same exit code with both settings files present.

@@ -23,6 +23,28 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// One directory of seeds, made when missing. A seed that cannot be written clears complete and
+// does not stop the later ones from being written.
+struct SeedDirectory {
+    std::filesystem::path path;
+    bool complete = true; // every seed so far was written
+
+    explicit SeedDirectory(const std::filesystem::path& directory) : path(directory) {
+        std::filesystem::create_directories(path);
+    }
+
+    // Writes a JSON object; members is the text between its braces.
+    void writeObject(const std::string& name, const std::string& members) {
+        if (!writeSeed(path / name, "{" + members + "}")) complete = false;
+    }
+
+    // saveSettings writes to the global settingsPath, so the path is changed before the save.
+    void writeSettings(const std::string& name) {
+        settingsPath = (path / name).string();
+        if (saveSettings() != 1) complete = false;
+    }
+};
+
 // Gives one member of the root as compact `"key":value` text, ready to go inside an object. A key
 // the document lacks gives an empty string, which joined leaves out, so that seed simply goes
 // without that table.
@@ -31,52 +53,45 @@
     return value ? "\"" + std::string(key) + "\":" + composeJsonNode(value, false) : "";
 }
 
-// Puts braces round the non-empty parts, with commas between them: the parts a, an empty one and b
-// give {a,b}.
+// Puts commas between the non-empty parts: the parts a, an empty one and b give a,b. The result
+// can be a part itself.
 std::string joined(std::initializer_list<std::string> parts) {
     std::string text;
     for (const std::string& part : parts) {
         if (part.empty()) continue;
-        text += text.empty() ? "{" : ",";
+        if (!text.empty()) text += ",";
         text += part;
     }
-    return text + "}";
+    return text;
 }
 
 // The document is loaded into JSON slot 1, and root and classes point into it, so slot 1 is freed
-// only after the last seed has been composed. Each write sits before `&& ok`, so a failed file
-// does not stop the later ones from being written.
-bool writeDataSeeds(const std::filesystem::path& game, const std::filesystem::path& out) {
+// only after the last seed has been composed.
+void writeDataSeeds(const std::filesystem::path& game, SeedDirectory& seeds) {
     int64_t document = loadJsonFile(1, (game / "data.json").string());
     if (!document) {
         std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", (game / "data.json").c_str());
-        return false;
+        seeds.complete = false;
+        return;
     }
     const JsonNode* root = jsonRoot(1);
     std::string sounds = joined({member(root, "soundPool"), member(root, "soundClass"),
                                  member(root, "soundMaterial")});
-    bool ok = writeSeed(out / "sounds.json", sounds);
-    ok = writeSeed(out / "effects.json", joined({member(root, "effect"), member(root, "loading")})) &&
-         ok;
+    seeds.writeObject("sounds.json", sounds);
+    seeds.writeObject("effects.json", joined({member(root, "effect"), member(root, "loading")}));
     const JsonNode* classes = jsonMember(root, "class");
     for (int64_t i = 0; i < jsonArraySize(classes); ++i) {
         // Each class is kept as a one-element "class" array beside the sound tables, so its seed
         // has the same shape as data.json.
         std::string one = "\"class\":[" + composeJsonNode(jsonElement(classes, i), false) + "]";
-        ok = writeSeed(out / ("class" + std::to_string(i) + ".json"),
-                       joined({member(root, "soundPool"), member(root, "soundClass"),
-                               member(root, "soundMaterial"), one})) &&
-             ok;
+        seeds.writeObject("class" + std::to_string(i) + ".json", joined({sounds, one}));
     }
     freeJson(1);
-    return ok;
 }
 
-// saveSettings writes to the global settingsPath, so the path is changed before each save.
 // defaults.txt takes what startReaderRuntime left, and changed.txt takes the values set below.
-bool writeSettingsSeeds(const std::filesystem::path& out) {
-    settingsPath = (out / "defaults.txt").string();
-    bool ok = saveSettings() == 1;
+void writeSettingsSeeds(SeedDirectory& seeds) {
+    seeds.writeSettings("defaults.txt");
     // Every value away from its default, and keys the players chose themselves.
     settings.soundVolume = 0;
     settings.musicVolume = 100;
@@ -95,8 +110,7 @@
     playerSetups[0].keyBindings.primary.left = keyCodeOf("A");
     playerSetups[0].jumpWithUp = 1;
     playerSetups[1].keyBindings.primary.heavy = keyCodeOf("Return");
-    settingsPath = (out / "changed.txt").string();
-    return saveSettings() == 1 && ok;
+    seeds.writeSettings("changed.txt");
 }
 } // namespace
 
@@ -107,13 +121,13 @@
         return 2;
     }
     std::filesystem::path game = argv[1], out = argv[2];
-    std::filesystem::create_directories(out / "data");
-    std::filesystem::create_directories(out / "settings");
+    SeedDirectory dataSeeds(out / "data");
+    SeedDirectory settingsSeeds(out / "settings");
     // Resets the settings and keys to their start-up values; it must run before writeSettingsSeeds
     // so that defaults.txt holds them.
     startReaderRuntime(out.string());
-    bool ok = writeDataSeeds(game, out / "data");
-    ok = writeSettingsSeeds(out / "settings") && ok;
+    writeDataSeeds(game, dataSeeds);
+    writeSettingsSeeds(settingsSeeds);
     endReaderRuntime();
-    return ok ? 0 : 1;
+    return dataSeeds.complete && settingsSeeds.complete ? 0 : 1;
 }
